The two-column student list can come out wrong without leaving any trace. A selected number may have no student record, a name may be wider than its column, and the page may be too narrow for the right block or too low for a row. The end text may also run past the foot even on a fresh page. Whoever looks into a bad printout has only the paper. We want these five cases reported as warnings that identify students by number, never by name, plus optional detail on the chosen layout. The printed pages must stay exactly as they are.

The list is drawn at fixed positions, and the code has a quiet answer for every input that does not suit them. That is reasonable for a printout, because a partly wrong page is more useful than none. The cost is that nobody learns that something was off. I want each of these quiet answers to leave a message, without touching what is drawn.

The first case is a missing record. `studentlists::students` returns one place per requested number, and that place is empty when the number has no record. In the left block, `drawEntry` prints the running number and then returns at `if (!student)`, so the reader of the page sees an entry without a name and cannot tell which student number was meant; in the right block `draw` skips such an entry altogether. The best place to report this is right after the read, where `numbers` and `entries` are both at hand and share their order. At that point I can name the student number together with its position in the list.

I prefer one message for all missing numbers to one message per number. If a large part of the selection has no record, a warning per entry would bury everything else. The message therefore gives the total and writes out at most 20 numbers, followed by an ellipsis when there are more. For the numbers 501, 502 and 503, where 502 has no record, the present lines log nothing. The new lines log a count of 1 and "502 (entry 2)".

The second case is the page height. `fit` is the floor of the height less `PageFoot` and `Top`, divided by the line height, and `std::clamp` raises it to at least 1. Take a height of 105 with a line height of 10: `PageFoot` is 30 and `Top` is 71, so 4 points remain and `fit` is 0. `rowsCap` still becomes 1, and the list goes on with one row per page. That lower bound is needed so that the loop advances, so I keep it and only report that it took effect. An empty selection has no row to place, so it causes no warning.

The third case is the page width. The constructor builds `edges_` from fixed measures, and the same edges are used again shifted by `RightBlock`, which is 270. When the last edge is 268, the right block ends at 538. On a page 595 points wide that is fine, but on one 500 points wide the right block is cut off. The constructor is where the last edge becomes final, so I compare `RightBlock + edges_.last()` with `width_` there. This runs once per list and needs no extra state.

The fourth case is a name that is too wide. `drawEntry` passes `student->fullName()` to `drawstring1`, and nothing there limits the width, so a long name runs into the class or birthday next to it. With a `numberOffset` of 12 the name starts at 37, and with a first edge of 160 it has 123 points of room. A name 140 points wide is overprinted today without a word. With the new lines it is still drawn the same way, and a warning gives the entry, the student number, the 140 points and the 123 points.

Without data columns, the first edge carries neither a rule nor a column, so a name passing it does no harm. In that layout I measure against `BlockRule` at 280 instead, which leaves 243 points from a start at 37. I apply the same room to both blocks. In the right block this corresponds to position 550, which is a sensible limit because the layout is the same on both sides.

The units need care here. `setSize` multiplies the size by `factor`, so `stringWidth` answers in surface units, which are twice as many in a preview as on the printer. I divide by `Drucken1::factor` to compare points with points. Otherwise a preview at scale 2.0 would report names that fit perfectly well. `SpacePrinting1` would shrink a name until it fits, but that would change the pages, and the need here is only to report.

The fifth case is the end text. The present condition moves it to a new page when it would pass the foot and there are rows above it. After that it is printed wherever it stands, even if it is taller than the fresh page allows. On a page 842 points high the foot is at 812, so a text starting at `Top` has 741 points. A longer text runs past the foot, and today nothing says so.

I measure the end text once more just before `druckeZusatz` instead of reusing the first height. `zusatzHeight` works at the surface's current size, and `drawHeading()` sets the heading size, which is larger than the size of the entries. A height taken before the page break can therefore be too small for the page on which the text finally stands. The second measurement uses the same call with the same width of 450, and the existing condition for the page break stays untouched.

For the output I use a Qt logging category, since the file already builds on Qt. Its default threshold is the warning level, so the five warnings appear without any setup. The debug messages, which give the number of entries, the print size, the rows per page, the column edges and the move of the end text, have to be switched on. I decided against a return value or a message box: `Liste2spaltig` returns nothing, its callers rely on that, and a drawing function should not open dialogs.

Student names are personal data, and a log file tends to be kept longer and passed around more freely than a printout. Every message therefore identifies a student by number, which is enough to find the record. The width check runs for each entry that has a record, so I skip the measuring when warnings are switched off for the category. The search for missing records is skipped in the same way.

A test should first pin down that the recorded drawing calls are the same as before for ordinary pages and for each of the five cases. It can then expect the warning for a missing number, a page 500 points wide with a last edge of 268, a page 105 points high, an overlong name and an overlong end text. It should also check that the text of the wide-name warning does not contain the name. A list that fits should produce no warning. Whether any test run treats warnings as fatal still has to be checked, because a case with a missing record now emits one.

@@ -11,6 +11,9 @@
 #include "printing/student_list.h"
 #include "printing/student_list_data.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <cmath>
 
 namespace studentlists {
@@ -21,6 +24,38 @@
 constexpr double RightBlock = 270;    // the right block's offset
 constexpr double BlockRule = 280;
 constexpr double RulesFrom = 40;
+
+// One message writes out at most this many student numbers.
+constexpr int NumbersPerMessage = 20;
+
+// The warnings report a printout that comes out incomplete or overprinted; they are on by
+// default. The debug messages describe the chosen layout and have to be switched on for the
+// category. Messages identify students by number, never by name.
+Q_LOGGING_CATEGORY(twoColumnLog, "printing.studentlist.twocolumns", QtWarningMsg)
+
+// Reports the selected numbers without a record in one message. `entries` holds one place per
+// number, in the order of `numbers`.
+void reportMissing(const QList<int> &numbers, const QList<std::optional<Student>> &entries)
+{
+    if (!twoColumnLog().isWarningEnabled())
+        return;
+    int count = 0;
+    QStringList listed;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i))
+            continue;
+        ++count;
+        if (count <= NumbersPerMessage)
+            listed << QStringLiteral("%1 (entry %2)").arg(numbers.at(i)).arg(i + 1);
+    }
+    if (count == 0)
+        return;
+    if (count > NumbersPerMessage)
+        listed << QStringLiteral("...");
+    qCWarning(twoColumnLog).noquote() << count << "of" << entries.size()
+                                      << "selected students have no record, their entries show no name:"
+                                      << listed.join(QStringLiteral(", "));
+}
 
 struct Geometry {
     int lineHeight;
@@ -58,15 +93,27 @@
             edges_ << edges_.last() + geometry_.classWidth;
         if (layout.withBirthday)
             edges_ << edges_.last() + geometry_.birthdayWidth;
+
+        // The positions are fixed, so a narrow page cuts the right block off.
+        const double rightEnd = RightBlock + edges_.last();
+        if (rightEnd > width_)
+            qCWarning(twoColumnLog) << "the right block ends at" << rightEnd << "points, beyond the page width of"
+                                    << width_;
     }
 
     void draw(const QList<int> &numbers)
     {
         const QList<std::optional<Student>> entries = studentlists::students(run_.db, numbers);
+        reportMissing(numbers, entries);
         // The lower bound of 1 matters on a very low page: with no row per page the loop below
         // would never advance.
         const int fit = int(std::floor((height_ - PageFoot - Top) / geometry_.lineHeight));
         const int rowsCap = std::clamp(fit, 1, TwoColumnRowsPerPage);
+        if (fit < 1 && !entries.isEmpty())
+            qCWarning(twoColumnLog) << "a page height of" << height_
+                                    << "points leaves no room for a row above the foot, printing one row per page";
+        qCDebug(twoColumnLog) << "printing" << entries.size() << "entries at print size" << globalsModule::FontSize
+                              << "with up to" << rowsCap << "rows per page and column edges at" << edges_;
 
         drawHeading();
         int first = 0;
@@ -105,11 +152,20 @@
         // rows the page is already empty and a new one would gain nothing, hence the second
         // condition.
         if (y + Drucken1::zusatzHeight(g_, layout_.endText, 450) > height_ - PageFoot && rows > 0) {
+            qCDebug(twoColumnLog) << "the end text does not fit below the" << rows
+                                  << "rows of the last page and moves to a new one";
             Drucken1::neueSeite(g_, width_, height_);
             drawHeading();
             drawRules(0);
             y = Top;
         }
+        // Measured again for the report: the height depends on the current size, and
+        // drawHeading() sets a larger one than the entries have.
+        const double foot = height_ - PageFoot;
+        const double textEnd = y + Drucken1::zusatzHeight(g_, layout_.endText, 450);
+        if (textEnd > foot)
+            qCWarning(twoColumnLog) << "the end text reaches down to" << textEnd << "points and passes the foot at"
+                                    << foot;
         Drucken1::druckeZusatz(g_, layout_.endText, y, 450);
     }
 
@@ -146,7 +202,20 @@
         Drucken1::RightPrinting1(g_, d + geometry_.numberOffset + 20, y, QString::number(number) + QStringLiteral(". "));
         if (!student)
             return;
-        Drucken1::drawstring1(g_, student->fullName(), d + geometry_.numberOffset + 25, y);
+        const QString name = student->fullName();
+        const int nameStart = geometry_.numberOffset + 25;
+        Drucken1::drawstring1(g_, name, d + nameStart, y);
+        if (twoColumnLog().isWarningEnabled()) {
+            // The name may reach to the first data column, or without data columns to the rule
+            // between the blocks. The right block is given the same room as the left one.
+            const double nameEnd = edges_.size() > 1 ? double(edges_.first()) : BlockRule;
+            const double room = nameEnd - nameStart;
+            // The surface measures in its own units, `factor` of them to a point.
+            const double needed = g_.graphics().stringWidth(name) / Drucken1::factor;
+            if (needed > room)
+                qCWarning(twoColumnLog) << "the name in entry" << number << "with student number" << student->number
+                                        << "is" << needed << "points wide and overruns its room of" << room;
+        }
         int c = 0;
         if (layout_.withClass) {
             // Reading edge c + 1 is valid here because the constructor added one for the class
